The transfer tests repeat their own handling of recorded frames. The resumed menu download and the full-disk journal case each cut out the frames that come after a mark, with different casts and temporaries. What counts as a FENDRI acknowledgement is spelled out separately in the journal responder, in the block download test and in the acknowledgement count of the full-disk case. State each of these two rules once and have these places share it, so that responder and counts cannot drift apart. Expected values and coverage must stay exactly as they are.

Two small rules are written out several times in these tests. The first is "the frames recorded after this point". RingAccessPoint appends to one vector for as long as it lives, so a test that has already checked some frames notes `ap.frames().size()` in `before` and later takes the tail. The second rule is "this frame is a journal acknowledgement", which means command `kApCmdAck` together with the tag "FENDRI".

The tail is cut in two different ways. The resume test copies every frame into `all`, builds a temporary vector from `all.begin() + static_cast<long>(before)`, reduces it with `packets`, and then goes back to `all[before]` for the first payload byte. The full-disk test builds `sent` directly from `ap.frames()` and casts to `std::ptrdiff_t`. Both are correct, but a reader has to work through the iterator arithmetic twice to see that they mean the same thing. `framesSince(ap, before)` states it once, with `std::ptrdiff_t`, which is the natural type for an iterator offset.

The acknowledgement rule has three copies. The fixture's `answer` holds it in negated form, `frame.command() != kApCmdAck || frame.tag() != "FENDRI"`, to decide when to stay silent. `BlocksUntilTheLast` counts matching frames with its own loop, although `journalAcks` contains the same loop. That test cannot call `journalAcks` today, because the function is defined further down, just before the full-disk test. The copies matter because the responder decides what earns the next block while the counts decide what the test reports. If one of them changed alone, the two would disagree about the same frame.

I therefore put the condition into a predicate, `isJournalAck`, let `journalAcks` use it, and place both beside `packets`, ahead of every test that needs them. Merely moving `journalAcks` up would remove the second loop but leave the negated copy in `answer`, and that is the copy most easily overlooked. Making the helpers members of the `Journal` fixture is another option. However, they need nothing from the fixture, and `framesSince` also serves a menu table test that does not use it, so free functions next to `packets` fit better. I leave RingAccessPoint as it is, since this is only about how these tests read its record.

The negation in `answer` deserves a check with values. A frame with command `kApCmdAck` and tag "FENDRI" makes both inequalities false today, so the function goes on to the next queued block. With the predicate, `!isJournalAck(frame)` is also false and the same block follows. A frame with command `kApCmdAck` and tag "5" makes the second inequality true today and gets an empty reply. The predicate is false for it, its negation is true, and the reply is again empty. The start and done commands are still tested before this branch, so their handling is untouched.

For the tail, suppose the access point holds 14 frames and `before` is 10. The present resume code selects frames 10 to 13 for `packets` and reads `all[10]` for the payload check. With the helper, `resumed` holds those same four frames and `resumed[0]` is the former `all[10]`, so the check against 17 looks at the same byte. If nothing was recorded after the mark, the slice is empty in both forms. Indexing its first frame is then as invalid as `all[before]` is today, so this adds no new hazard. The preceding packet comparison fails in that situation anyway.

`framesSince` returns a copy rather than a view. Both places already copy, and a copy stays valid if the access point records more frames later. The cost is negligible here, and the resume test no longer copies the frames that come before its mark.

No new test is needed, because the existing checks already pin the behaviour. The resume test still expects three packets of 472 bytes with kind 2, then one of 59 with kind 0, and a first record number of 17. The block download still expects three acknowledgements, the last block included, and the full-disk cases still compare with `c.acks`. I keep those expectations word for word, so a mistake in a helper would probably show up as a failure in one of them.

@@ -59,6 +59,23 @@
     if (f.command() == kApCmdMenu) out.push_back({f.value(), f.payload.size()});
   }
   return out;
+}
+
+// The frames recorded after the first `before` ones. A test that has already checked some frames
+// notes their number and looks only at what came later.
+std::vector<SimFrame> framesSince(const RingAccessPoint& ap, size_t before) {
+  const std::vector<SimFrame>& all = ap.frames();
+  return std::vector<SimFrame>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The acknowledgement of a journal block, which also asks for the next one. The journal responder
+// and the counts below share this rule.
+bool isJournalAck(const SimFrame& frame) { return frame.command() == kApCmdAck && frame.tag() == "FENDRI"; }
+
+size_t journalAcks(const std::vector<SimFrame>& frames) {
+  size_t acks = 0;
+  for (const SimFrame& f : frames) acks += isJournalAck(f);
+  return acks;
 }
 
 TEST(TableTransfer, ThirtyDepartmentsInOneCall) {
@@ -150,12 +167,11 @@
   const size_t before = ap.frames().size();
   ap.setResponder(ack);
   EXPECT_EQ(ApSendDataBase(kApTagDefault), 100);
-  const std::vector<SimFrame> all = ap.frames();
-  std::vector<Packet> resumed = packets(std::vector<SimFrame>(all.begin() + static_cast<long>(before), all.end()));
+  const std::vector<SimFrame> resumed = framesSince(ap, before);
   // Items 17 to 40 fill three packets and item 41 goes alone. The first of them has kind 2,
   // because the table was begun before the failure.
-  EXPECT_EQ(resumed, (std::vector<Packet>{{2, 472}, {2, 472}, {2, 472}, {0, 59}}));
-  EXPECT_EQ(all[before].payload[0], 17);
+  EXPECT_EQ(packets(resumed), (std::vector<Packet>{{2, 472}, {2, 472}, {2, 472}, {0, 59}}));
+  EXPECT_EQ(resumed[0].payload[0], 17);
   EXPECT_EQ(ApMenu().sentRecords, 41);
 }
 
@@ -392,7 +408,7 @@
       next = 0;
     else if (frame.command() == kApCmdJournalDone)
       return {SimReply{kApCmdAck, 0, {}}};
-    else if (frame.command() != kApCmdAck || frame.tag() != "FENDRI")
+    else if (!isJournalAck(frame))
       return {};
     if (next >= blocks.size()) return {};
     const auto& [value, bytes] = blocks[next++];
@@ -422,10 +438,8 @@
   const std::string file = testsupport::TestEnvironment::readFile(env.driveC() / "EJ.BIN");
   // The short block adds its own 300 bytes, nothing of the block before.
   EXPECT_EQ(file, std::string(528, 'A') + std::string(300, 'B') + std::string(528, 'C'));
-  size_t acks = 0;
-  for (const SimFrame& f : ap.frames()) acks += f.command() == kApCmdAck && f.tag() == "FENDRI";
   // One for each block, the last included.
-  EXPECT_EQ(acks, 3u);
+  EXPECT_EQ(journalAcks(ap.frames()), 3u);
   EXPECT_EQ(ap.frames()[0].command(), kApCmdJournalStart);
   EXPECT_EQ(ap.frames()[0].tag(), "FENDRI");
 }
@@ -481,12 +495,6 @@
   rlimit saved_{};
   void (*previous_)(int) = SIG_DFL;
 };
-
-size_t journalAcks(const std::vector<SimFrame>& frames) {
-  size_t acks = 0;
-  for (const SimFrame& f : frames) acks += f.command() == kApCmdAck && f.tag() == "FENDRI";
-  return acks;
-}
 
 // A block the disk does not take is not acknowledged and ends the download
 // with the failure result; the file is closed (the next call has nothing
@@ -522,8 +530,7 @@
       for (int8_t result : c.next) EXPECT_EQ(ApGetEJData(), result);
     }
     ap.pump();
-    const std::vector<SimFrame> sent(ap.frames().begin() + static_cast<std::ptrdiff_t>(before), ap.frames().end());
-    EXPECT_EQ(journalAcks(sent), c.acks);
+    EXPECT_EQ(journalAcks(framesSince(ap, before)), c.acks);
     // The first case has no stored bytes to compare: its file is a link to /dev/full, which reads
     // as zeros without end.
     if (c.limit != 0) {
